An allocation probe should report the largest single request made while it is alive, but there are two cases where it does not. Creating a second probe while the first still lives wipes what the first has recorded, so a large allocation can vanish and a size check passes wrongly. Requests for over-aligned types are not recorded at all. We want each live probe to keep its own correct maximum, whatever other probes come and go, with over-aligned allocations included. A fixed limit of sixteen live probes is fine, provided exceeding it throws an error.

The probe exists so that a test can say that code made no single allocation above some size. The AVI parser tests rely on it this way: they feed damaged files to the parser and expect Largest() to stay below 64 * 1024. Such a check is only worth something if the probe errs towards reporting too much. Today it can report too little, and then the test passes without having proved anything.

The first cause is the shared state. There is one LargestRequest for the whole program, and the TAllocationProbe constructor sets it to zero before it increments ProbeDepth. ProbeDepth counts live probes properly, so recording does continue until the last probe is destroyed. The maximum, however, belongs to whichever probe was constructed most recently, and an older probe that is still alive reads the same number.

An example shows the loss. An outer probe is created and a request of 1000000 bytes follows, so LargestRequest is 1000000. Then an inner probe is created, which stores zero, and a request of 100 bytes follows. Now both probes return 100 from Largest(), and the outer one still returns 100 after the inner one is destroyed. The outer probe was alive for the 1000000-byte request, so its answer is wrong by the meaning of the class.

The second cause is the set of replaced operators. The comment above them says that every scalar and array new passes through, but only the forms without an alignment argument are replaced. Since C++17, a type whose alignment exceeds the default new alignment uses operator new(size_t, std::align_val_t), and the standard library's default version of that does not call ours. For a struct declared alignas(64) with a size of 131072 bytes, a new expression under a live probe leaves Largest() at 0.

Each probe therefore needs a maximum of its own. The natural home would be a data member, but the class is declared without any, and its declaration is meant to stay as it is. I therefore keep the state beside the allocator and identify a probe by its address. Two live objects of the same class have different addresses, so this pointer is a sound key for as long as the probe lives.

A map from address to maximum would be the obvious container, but it allocates through operator new, which is the very function that has to read it. A fixed array avoids that recursion. Each TProbeSlot holds an atomic Owner and an atomic Largest, and a null Owner marks the slot as free. Both members have constant initialisers, so the table is ready before any static object in another file allocates memory. That property matters because operator new can run very early.

I also consider a cheaper design in which the constructor saves the outer maximum and the destructor merges it back. That works only when probes are destroyed in strict reverse order, and there is still no member to save the value in. The outer probe would also read too low while the inner one lives. With separate slots, the order of destruction does not matter.

With the table in place, Record does the work that the top of Allocate does now. If ProbeDepth is zero it returns at once, so a program without a live probe still pays for one relaxed load. Otherwise it visits the slots and raises Largest in each owned one with the same compare-exchange loop as before. In the first example, the outer slot holds 1000000 and the inner slot 100, and each probe returns its own figure. If the inner period has the larger request, say 5000 after an outer 200, both slots reach 5000, which is right because both probes were alive.

Sixteen slots are far more than I expect any test to need, but the limit is real, and running past it must not be silent. The constructor throws std::runtime_error when ClaimSlot finds no free slot, which is the exception that this file already uses when a helper cannot do its job. Today the number of probes is not limited, so this is a new way to fail, but only for a seventeenth probe alive at the same time. Returning zero from a probe without a slot would bring back the kind of false pass that I want to remove.

Threads need some care. ClaimSlot takes a slot by exchanging a null Owner for the probe's address, so two constructors cannot win the same slot, and it clears Largest afterwards. A request from another thread that falls between those two steps may be lost, but it overlaps the constructor and could equally have come just before it. In the other direction, a thread that is still inside Record for a destroyed probe may raise the value of a new probe in the same slot. That request is still in progress while the new probe lives, and the error is on the high side, so I accept it.

The class can be copied, and a copy does not pass through the default constructor. At present, destroying a copy decrements ProbeDepth without a matching increment, which could stop recording for a probe that is still alive. With the table, the destructor releases a slot and decrements the counter only if FindSlot finds one for its address, so a copy leaves the count alone. Its Largest() returns 0, since it never observed anything. I doubt that any test copies a probe, but the lookup has to handle the absent case anyway.

For the aligned operators I use posix_memalign, as this file already depends on POSIX calls. std::aligned_alloc is the other candidate, but it traditionally wants the size to be a multiple of the alignment, which would mean rounding and an overflow check. posix_memalign takes any size, and free releases its blocks, so the matching deletes look like the existing ones. It does require an alignment of at least the size of a pointer, so AllocateAligned raises smaller values, which a direct call could pass. A zero size becomes 1 byte and failure throws std::bad_alloc, exactly as in Allocate.

The aligned news and deletes have to be replaced together. If only the news were ours, a block would be released by a library function that may use a different scheme from free. I cover the scalar, array and sized deletes. The nothrow forms can stay with the standard library, because their defaults call the throwing forms that we replace. Record runs before the memory is requested in both paths, so a request that fails is counted too, as it is now. With this in place the 131072-byte struct makes Largest() return 131072.

A test should pin down both examples: the outer probe still reporting the large request while the inner one is alive and after it is gone, and the inner probe reporting only its own period. It should also destroy the older of two probes first and check that the younger keeps recording. One over-aligned new should be expected to report at least the size of its type. A single probe behaves as before for ordinary requests, so the existing parser checks should hold, unless the parser makes a large over-aligned request, which is improbable and would be worth learning about.

@@ -3,11 +3,13 @@
  * builder, AVI header payloads built with it, a whole AVI of uncompressed pictures, and a global
  * allocator that records the largest request. BeginChunk, BeginList and BeginRiff write a zero
  * size and return the header's offset. EndChunk or EndList at that offset later patches the real
- * size, so opens and closes must nest. The allocation probe shares two atomics with the replaced
- * operator new, through which every new in the test program passes.
+ * size, so opens and closes must nest. Each live allocation probe owns one slot of a fixed table.
+ * The replaced operator new, plain or aligned, raises the maximum in every owned slot, so probes
+ * may overlap without disturbing each other.
  */
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -276,44 +278,125 @@
     return W.Bytes;
 }
 
-// The probe replaces the global allocator of the test program: it records
-// the largest single request while a probe is alive.
+// The probes replace the global allocator of the test program: each one
+// records the largest single request made while it is alive.
 namespace {
-// The number of live probes; recording goes on until the last one is destroyed.
+// One live probe and its own maximum. A null Owner marks a free slot.
+struct TProbeSlot {
+    std::atomic<const TAllocationProbe*> Owner{nullptr};
+    std::atomic<size_t> Largest{0};
+};
+
+// The table has a fixed size because operator new reads it and must not allocate for it. It is
+// constant-initialised, so an allocation made by a static object of another file finds it ready.
+constexpr size_t MaxProbes = 16;
+TProbeSlot ProbeSlots[MaxProbes];
+// The number of owned slots; while it is zero, requests skip the table.
 std::atomic<int> ProbeDepth{0};
-std::atomic<size_t> LargestRequest{0};
-
-void* Allocate(size_t Size)
-{
-    if (ProbeDepth.load(std::memory_order_relaxed) > 0) {
-        size_t Seen = LargestRequest.load(std::memory_order_relaxed);
+
+// Raises the maximum of every live probe to at least Size.
+void Record(size_t Size) noexcept
+{
+    if (ProbeDepth.load(std::memory_order_relaxed) == 0)
+        return;
+    for (TProbeSlot& Slot : ProbeSlots) {
+        if (!Slot.Owner.load())
+            continue;
+        size_t Seen = Slot.Largest.load(std::memory_order_relaxed);
         // Raises the maximum without losing a larger value stored by another thread. A failed
         // exchange reloads Seen, and the loop retries only while Size is still larger.
-        while (Size > Seen && !LargestRequest.compare_exchange_weak(Seen, Size)) {
+        while (Size > Seen && !Slot.Largest.compare_exchange_weak(Seen, Size)) {
         }
     }
+}
+
+void* Allocate(size_t Size)
+{
+    Record(Size);
     // A zero-byte request asks malloc for 1 byte so that a non-null pointer comes back. Failure
     // throws bad_alloc, as operator new must.
     if (void* Block = std::malloc(Size ? Size : 1))
         return Block;
     throw std::bad_alloc();
 }
+
+// Does the same for a type that needs a stricter alignment than malloc promises.
+void* AllocateAligned(size_t Size, std::align_val_t Alignment)
+{
+    Record(Size);
+    // posix_memalign wants at least the size of a pointer, but a direct call of operator new may
+    // ask for less. Its blocks are released with free, like those of malloc.
+    const size_t Boundary = std::max(static_cast<size_t>(Alignment), sizeof(void*));
+    void* Block = nullptr;
+    if (::posix_memalign(&Block, Boundary, Size ? Size : 1) != 0)
+        throw std::bad_alloc();
+    return Block;
+}
+
+// Gives Probe a free slot with a maximum of zero; false when all slots are owned.
+bool ClaimSlot(const TAllocationProbe* Probe)
+{
+    for (TProbeSlot& Slot : ProbeSlots) {
+        // The exchange succeeds only on a null Owner, so two threads cannot take the same slot.
+        const TAllocationProbe* Free = nullptr;
+        if (Slot.Owner.compare_exchange_strong(Free, Probe)) {
+            // The last owner's maximum is still there.
+            Slot.Largest = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot that Probe owns, or null when it owns none.
+TProbeSlot* FindSlot(const TAllocationProbe* Probe)
+{
+    for (TProbeSlot& Slot : ProbeSlots) {
+        if (Slot.Owner.load() == Probe)
+            return &Slot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TAllocationProbe::TAllocationProbe()
 {
-    // Every new probe resets the maximum, even one nested inside another.
-    LargestRequest = 0;
+    // The new probe starts from zero in its own slot; probes already alive keep their maximum.
+    if (!ClaimSlot(this))
+        throw std::runtime_error("too many allocation probes are alive");
     ++ProbeDepth;
 }
-TAllocationProbe::~TAllocationProbe() { --ProbeDepth; }
-size_t TAllocationProbe::Largest() const { return LargestRequest.load(); }
-
-// Every scalar and array new and delete in the test program passes through here. The sized deletes
-// ignore the size because free does not need it.
+
+TAllocationProbe::~TAllocationProbe()
+{
+    // A copied probe did not run the constructor above, so it has no slot to give back.
+    if (TProbeSlot* Slot = FindSlot(this)) {
+        --ProbeDepth;
+        Slot->Owner = nullptr;
+    }
+}
+
+size_t TAllocationProbe::Largest() const
+{
+    const TProbeSlot* Slot = FindSlot(this);
+    return Slot ? Slot->Largest.load() : 0;
+}
+
+// Every scalar and array new and delete in the test program passes through these operators or the
+// aligned ones after them; the library's nothrow forms call them too. The sized deletes ignore the
+// size because free does not need it.
 void* operator new(size_t Size) { return Allocate(Size); }
 void* operator new[](size_t Size) { return Allocate(Size); }
 void operator delete(void* Block) noexcept { std::free(Block); }
 void operator delete[](void* Block) noexcept { std::free(Block); }
 void operator delete(void* Block, size_t) noexcept { std::free(Block); }
 void operator delete[](void* Block, size_t) noexcept { std::free(Block); }
+
+// The compiler picks these for types whose alignment is above the default of operator new. They
+// are replaced as a set, because a block from AllocateAligned must be released with free.
+void* operator new(size_t Size, std::align_val_t Alignment) { return AllocateAligned(Size, Alignment); }
+void* operator new[](size_t Size, std::align_val_t Alignment) { return AllocateAligned(Size, Alignment); }
+void operator delete(void* Block, std::align_val_t) noexcept { std::free(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { std::free(Block); }
+void operator delete(void* Block, size_t, std::align_val_t) noexcept { std::free(Block); }
+void operator delete[](void* Block, size_t, std::align_val_t) noexcept { std::free(Block); }
